The capacity table and the list of parameter numbers rely on rules that stand only in comments: the order of the rows, a final row without conditions for each series, six-character name starts, and one number per field at the right position. A misplaced row, or a new field without its number, compiles today and gives wrong factory settings, or a read past the end of the list. We want the build to fail with a clear message when one of these rules is broken. Texts and parameter numbers must stay as they are for every existing drive and field.

The factory texts for Pr.0, 7, 8, 12 and 44 come from `kBands`, where the first row whose conditions hold decides. That makes the position of a row as important as its contents. The comment above the table says so: rows for a name or voltage class come before the general ones, limits fall, and each series ends in a row without conditions. These are sound rules, but only a careful reader enforces them.

The top of the table shows how quietly this can go wrong. The first two `kSeriesP3` rows have the limits 60 and 11 and start with "1" and "2". A unit of 75 meets the 60 row and gets "1" for Pr.0. If somebody swapped the two rows, the same unit would meet the 11 row first and get "2", and the 60 row could never decide anything. The present code compiles both versions without complaint.

The name condition has a similar trap. `Applies` compares `facts.ModelName.substr(0, 6)` with `NameStart`, so a name start of five characters never equals the start of a full model name. With "VQ-N3" in a row, a model whose name begins with "VQ-N34" yields the six characters "VQ-N34", the comparison fails, and the unit falls through to a later row. The comment on `Applies` warns about this, but the number 6 is a bare literal and the struct member does not mention the required length.

`CapacityFieldParam` has the third weak point. `kParams` is a plain list of eleven numbers, indexed by the numeric value of the field. `Pr44` has the value 5 and gives 44, and `Pr893` has the value 10 and gives 893. If a field were inserted between `Pr12` and `Pr44` and its number forgotten, `Pr44` would move to 6 and give 56, and `Pr893` would move to 11 and read beyond the array.

All the data involved is already `constexpr`, so the compiler can check these rules by itself. I prefer that to a check at run time, because a broken table is a mistake of the programmer and a running program has no sensible answer to it. It also costs nothing when texts are derived. A unit test could catch part of this, but the table lives in an anonymous namespace, so a test can only probe it through chosen drives and would miss a dead row unless it happened to pick the right capacity.

I also consider sorting the rows by code, or picking the most specific match, so that order stops mattering. That would replace a simple search from the top with a ranking between name, voltage class and limit, and it would put the existing results at risk. The order is easy to read as it stands. It only lacks enforcement, so I leave the rows and the way they are searched alone.

For the order I need a precise version of the rule. `Covers(upper, lower)` says that a unit meeting the name and voltage class of the lower row also meets those of the upper one. When an upper row covers a lower one of the same series, there is only one acceptable case: both have the same conditions and the upper limit is strictly higher. If the lower row is more specific, the upper row takes units that were meant for it, and `RowsAreInOrder` returns false.

This wording also settles a point that the comment leaves loose. Limits do not have to fall across a whole series. A group of rows for one name may end with the limit `kAll`, and the general rows after it start again with a higher limit. A named row does not cover a general one, so `RowsAreInOrder` skips that pair. I add a sentence to the table comment so that a reader does not take the rule more strictly than the check does.

With the swapped `kSeriesP3` rows, the check sees 11 above 60 with equal conditions. `Covers` holds in both directions, the upper limit is not higher than the lower one, and the build stops with the message about the order. With the rows as they stand, 60 is above 11, the pair passes, and a unit of 75 still gets "1". Two rows with identical conditions and equal limits are refused as well, because the second one could never be reached.

The final row gets its own check, since a correct order does not prove that one exists. `EverySeriesHasCatchAll` asks, for the series of each row, for a row with no name, no voltage class and the limit `kAll`. Together with the order check, this keeps named and class rows from standing below that row. General rows are used by any series without rows of its own, so I also assert that `kAnySeries` occurs in the table at all. `HasOwnRows` answers that question already and only has to become `constexpr`.

`RowsAreFilled` covers the contents of single rows. A name start must have `kNameStartLength` characters, and the same constant now feeds the `substr` call, so the check and the comparison cannot drift apart. The function also refuses `nullptr` for the four texts other than `Pr44`. The row struct marks only `Pr44` as optional, and assigning a null pointer to a `std::string` is undefined behaviour, so a forgotten text should not get as far as a running program.

For the parameter numbers I pair each field with its number in `kFieldNumbers`, so a row says which field it belongs to. One assertion compares the number of rows with `CapacityField::Count`, and another requires each row to stand at the numeric value of its field. The lookup therefore stays a direct index. With the forgotten field from above, there would be eleven rows against a count of twelve, and the build would fail instead of returning 56 for `Pr44`. A `switch` would also name the fields, but whether a missing case is noticed depends on the warning settings, and it would still need some value to return after the last case.

Nothing changes for callers. Both public functions keep their signatures, the eleven numbers are the same and in the same order, and the name comparison still uses six characters. The existing tests pin 0, 44 and 893 for `Pr0`, `Pr44` and `Pr893`, and these values come out of the paired rows as they do now. On the language side I need `constexpr` loops, `std::size` and `std::string_view` comparisons in constant expressions, all of which C++17 offers, and the headers of this module already use `std::string_view` and inline variables.

The assertions act as the new tests, because the file does not compile unless they hold. To confirm that they bite, I would try each break once by hand: swap two rows, shorten a name start, take out a final row, and drop a field number. What the checks do not judge is whether a text or a limit is the right one for a drive. That still needs tests on real models, with capacities exactly at a limit being the most useful, since `facts.Capacity >= b.MinCapacity` includes the limit itself.

@@ -4,7 +4,8 @@
  * while the remaining ones come from a table searched from the top, where the first matching row
  * decides. A series with rows of its own uses only those; any other falls back to the general
  * rows. Results are stored by field position, and a separate lookup turns a field into its
- * parameter number, so both depend on the order of the field enumeration.
+ * parameter number, so both depend on the order of the field enumeration. The rules that the rows
+ * of both tables have to keep are checked at compile time.
  */
 #include "modelfile/CapacityFactory.h"
 
@@ -12,15 +13,18 @@
 #include "modelfile/SeriesCodes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // One row of the Pr.0/7/8/12/44 table; the first row whose conditions hold applies.
 struct Band {
     int Series;             // kAnySeries: every series without rows of its own
-    const char* NameStart;  // nullptr: any name
+    const char* NameStart;  // nullptr: any name; otherwise kNameStartLength characters
     int VoltageClass;       // 0: any
     float MinCapacity;      // the row holds from this capacity up (single precision)
     const char* Pr0;
@@ -31,6 +35,8 @@
 };
 
 constexpr int kAnySeries = -1;
+// The length of every NameStart, and how much of a model name is compared with it.
+constexpr std::size_t kNameStartLength = 6;
 // Lies close to the lowest float, so a row with this limit takes any ordinary capacity, zero and
 // negative ones included.
 constexpr float kAll = -3.4e38f;
@@ -38,7 +44,9 @@
 // The order carries meaning: within a series, rows for a name or voltage class stand before the
 // general ones, and limits fall from row to row. A kSeriesP3 unit of 15 fails the 60 row and takes
 // the 11 row, "2", "15", "15", "2", "5". Each series ends in a row without conditions, so a new
-// row belongs above that one.
+// row belongs above that one. Limits have to fall only among rows with the same name and voltage
+// class: the general rows start again from their own highest limit. The static_asserts below the
+// table refuse rows that break these rules.
 constexpr Band kBands[] = {
     {kSeriesP3, nullptr, 0, 60.0f, "1", "15", "15", "1", "5"},
     {kSeriesP3, nullptr, 0, 11.0f, "2", "15", "15", "2", "5"},
@@ -83,7 +91,7 @@
     {kAnySeries, nullptr, 0, kAll, "6", "5", "5", "4", "5"},
 };
 
-bool HasOwnRows(int series)
+constexpr bool HasOwnRows(int series)
 {
     for (const Band& b : kBands) {
         if (b.Series == series) {
@@ -93,12 +101,77 @@
     return false;
 }
 
-// Exactly six characters of the model name are compared, so a NameStart of another length would
-// not match a full name. A shorter model name is compared whole and simply fails. The series is
+// True when a unit that meets the name and voltage class of the lower row always meets those of the
+// upper row too. Series and capacity are left out.
+constexpr bool Covers(const Band& upper, const Band& lower)
+{
+    const bool sameName = upper.NameStart != nullptr && lower.NameStart != nullptr &&
+                          std::string_view(upper.NameStart) == lower.NameStart;
+    return (upper.NameStart == nullptr || sameName) &&
+           (upper.VoltageClass == 0 || upper.VoltageClass == lower.VoltageClass);
+}
+
+// Of the texts, only Pr44 may be nullptr.
+constexpr bool RowsAreFilled()
+{
+    for (const Band& b : kBands) {
+        if (b.NameStart != nullptr && std::string_view(b.NameStart).size() != kNameStartLength) {
+            return false;
+        }
+        if (b.Pr0 == nullptr || b.Pr7 == nullptr || b.Pr8 == nullptr || b.Pr12 == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row may stand above one that it covers only if both have the same conditions and its limit is
+// higher; otherwise it would take units that the lower row is meant for.
+constexpr bool RowsAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kBands); ++i) {
+        for (std::size_t k = i + 1; k < std::size(kBands); ++k) {
+            const Band& upper = kBands[i];
+            const Band& lower = kBands[k];
+            if (upper.Series != lower.Series || !Covers(upper, lower)) {
+                continue;
+            }
+            if (!Covers(lower, upper) || upper.MinCapacity <= lower.MinCapacity) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each series in the table needs a row without conditions, which the order then keeps at its end.
+constexpr bool EverySeriesHasCatchAll()
+{
+    for (const Band& b : kBands) {
+        bool found = false;
+        for (const Band& other : kBands) {
+            found = found || (other.Series == b.Series && other.NameStart == nullptr &&
+                              other.VoltageClass == 0 && other.MinCapacity <= kAll);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(), "kBands: a NameStart has the wrong length or a required text is missing");
+static_assert(RowsAreInOrder(), "kBands: a row stands above a more specific one or one with a higher limit");
+static_assert(EverySeriesHasCatchAll(), "kBands: a series has no row without conditions");
+static_assert(HasOwnRows(kAnySeries), "kBands: the general rows are missing");
+
+// Exactly kNameStartLength characters of the model name are compared, the length RowsAreFilled
+// demands of a NameStart. A shorter model name is compared whole and simply fails. The series is
 // passed in because it may be kAnySeries instead of the unit's own.
 bool Applies(const Band& b, const CapacityFacts& facts, int series)
 {
-    return b.Series == series && (b.NameStart == nullptr || facts.ModelName.substr(0, 6) == b.NameStart) &&
+    return b.Series == series &&
+           (b.NameStart == nullptr || facts.ModelName.substr(0, kNameStartLength) == b.NameStart) &&
            (b.VoltageClass == 0 || b.VoltageClass == facts.VoltageClass) && facts.Capacity >= b.MinCapacity;
 }
 
@@ -131,6 +204,40 @@
     return static_cast<std::size_t>(f);
 }
 
+// A field together with its parameter number.
+struct FieldNumber {
+    CapacityField Id;
+    int Param;
+};
+
+// One row per field in the order of the enumeration, because the lookup goes by position.
+constexpr FieldNumber kFieldNumbers[] = {
+    {CapacityField::Pr0, 0},
+    {CapacityField::Pr7, 7},
+    {CapacityField::Pr8, 8},
+    {CapacityField::Pr9, 9},
+    {CapacityField::Pr12, 12},
+    {CapacityField::Pr44, 44},
+    {CapacityField::Pr56, 56},
+    {CapacityField::Pr80, 80},
+    {CapacityField::Pr453, 453},
+    {CapacityField::Pr557, 557},
+    {CapacityField::Pr893, 893},
+};
+
+constexpr bool FieldNumbersAreInOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFieldNumbers); ++i) {
+        if (Field(kFieldNumbers[i].Id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFieldNumbers) == Field(CapacityField::Count), "kFieldNumbers: one row per field");
+static_assert(FieldNumbersAreInOrder(), "kFieldNumbers: the rows do not follow the enumeration");
+
 }  // namespace
 
 CapacityTexts CapacityFactoryTexts(const CapacityFacts& facts)
@@ -185,8 +292,6 @@
 
 int CapacityFieldParam(CapacityField field)
 {
-    // The position in this list is the numeric value of the field, so a field added to the
-    // enumeration needs its number at the same place here.
-    static constexpr int kParams[] = {0, 7, 8, 9, 12, 44, 56, 80, 453, 557, 893};
-    return kParams[static_cast<int>(field)];
-}
+    // The row of a field stands at the numeric value of that field, as checked at the table.
+    return kFieldNumbers[Field(field)].Param;
+}
